Blocks positioned with `right` or `bottom` are often laid out as if those offsets were absent. A relative block ignores both. An absolute block with only `right` and an automatic width stays at the left edge, and with both `left` and `right` it runs past the right offset.

Relative blocks should move by `right` and `bottom` when the opposite offset is automatic. Absolute blocks with only `right` should shrink to their content and end at that offset. With both offsets, an automatic width or automatic side margins should take up the space between them. Tables and rules keep their own width rules.

The style offsets are already converted and clamped for all four sides, but `FindPositionOffsets` makes little use of two of them. For a relative block it reads `TopPos` and `LeftPos` and stops there, and its comment says outright that right is ignored. `BottomPos` is not read in that function at all. A page that says `right: 30px` on a relative block therefore gets `LeftP` 0, as if nothing had been written.

For an absolute block the right offset counts in just one situation: left is automatic and `AutoCount` is 0, which means that width and both side margins are all fixed. An automatic width is the normal state of a block, so the common case falls into the branch that sets `LeftP` to 0. The block then sits at the left edge although the style asks for the right one.

The cause is an ordering problem. `FindPositionOffsets` runs before `FindWidth`, and a position measured from the right needs the final width. The present code avoids the question by declining whenever something is automatic. When nothing is automatic it uses `MargArray[P::Width]`, which is the requested width and not necessarily the one the block ends up with.

The second half of the problem is in `FindWidth`. The `fill` lambda starts from `AWidth`, takes off borders, paddings and margins, and for an absolute block takes off `LeftP`. The right offset never enters that calculation, so a block with both offsets given is sized as though only left existed.

I could swap the two calls in `DrawLogic`, but `fill` needs `LeftP` for a block placed from the left, and the table and rule blocks override `FindWidth`, so one of them may read it too. I keep the order, let `FindPositionOffsets` give the same first answer as today for absolute blocks, and correct `LeftP` after `FindWidth` only when the block is placed from the right. Neither member function changes its signature, so the header stays as it is.

To keep the decision in one place I classify the side offsets once: placed from the left (also when neither is given), from the right, or between the two. Anything that is not absolute counts as placed from the left, so static, relative and floated blocks continue into the existing width calculation. The same classification serves `FindWidth`, `FindPositionOffsets` and `DrawLogic`, which prevents them from disagreeing about a block.

The width of an absolute block with a right offset gets its own helper instead of extra conditions in `fill`. It solves one equation: the offsets, margins, borders, paddings and content width together make up `AWidth`. An automatic width takes the remainder. When only right is given, the result is also capped at `contentMax`, which is the shrink-to-fit rule that `fill` is documented to use for floats. In both cases the width never drops below `contentMin`.

Take `AWidth` 800, right 10, left automatic, no margins, borders or paddings, and content between 40 and 200 wide. Today `AutoCount` is 1, so `LeftP` is 0, and `fill` starts with a width of 800. With the new rule the available space is 790, the cap brings the width down to 200, and `LeftP` becomes 800 - 10 - 200 = 590. The block ends at 790, exactly 10 short of the right edge.

With left 100 and right 50 on the same block, `fill` today gets 800 - 100 = 700 before it looks at the content, so the box reaches 800 and covers the right offset. The helper gives 650, and the box ends at 750. If the width is fixed at 200 and both side margins are automatic, each margin becomes (650 - 200) / 2 = 225, which centres the box between the offsets. If nothing is automatic, the values over-determine the box, so left wins and the right offset has no effect, as it has none on `LeftP` today.

Automatic margins on a block placed only from the right need separate care. If a margin absorbed the free space, the block would drift away from its offset. I therefore set such margins to 0 in `DrawLogic` before `FindWidth` runs and lower `autoCount` to match, so that overriding versions of `FindWidth` get consistent input as well. The body already turns its automatic side margins into 0 with a small loop, so it can share the same helper with no change in result.

The later correction also helps a block whose content is wider than its given width. With `AWidth` 800, right 10, 20 of extras and a width of 200, `LeftP` is 570 today and stays 570 while the content fits. If the content needs at least 300, the helper widens the block unless overflow is hidden, and `LeftP` becomes 470. The box then grows to the left and its right edge remains at the offset, whereas a `LeftP` of 570 would push it past that edge.

For relative blocks the rule is the same on both axes: the top or left offset wins when it is given, otherwise the opposite offset applies with its sign reversed, otherwise there is no shift. `right: 30px` gives `LeftP` -30 and `bottom: 12px` gives `TopP` -12. The code that lays relative content out at `contentY + TopP` and the code that removes `TopP` from the content's bottom already work with negative values, because a negative top is allowed. Only their comments need to mention that the content can also move up.

I leave `bottom` on absolute blocks alone. It would need the height of the containing block, and `AHeight` may be 0 when that height is unknown. Stretching or anchoring vertically would also have to happen after the content is laid out, which is a different kind of change. I still have to check that the style conversion fills `BottomPos` with `Auto` when no bottom is given; if it left 0 there, the relative rule would still yield no shift. Painting probably uses `LeftP` and `TopP` as the layout leaves them, so it should follow without further work.

Tests should pin the numbers above: 590 and 200 for right alone, 650 for both offsets, margins of 225 for the centred case, and 470 for content wider than the given width. They should also check that a relative block with both left and right follows left, that top wins over bottom, and that an absolute block with only left given keeps its present width and position. A table with only right given is worth a case too, because its width comes from its own `FindWidth` while its position comes from the shared correction. With both offsets, tables and rules keep the width they calculate themselves and start at the left offset.

@@ -45,8 +45,43 @@
     if (m[i] != Auto) m[i] = std::clamp(m[i], 0, kMaxBoxLength);
 }
 
+// Turns automatic side margins into 0 and answers how many there were.
+int ZeroAutoMargins(TMarginArray& m) {
+  int zeroed = 0;
+  for (P side : {P::MarginLeft, P::MarginRight}) {
+    if (m[side] != Auto) continue;
+    m[side] = 0;
+    ++zeroed;
+  }
+  return zeroed;
+}
+
 // Only a left or right side floats; every other alignment leaves the block in the flow.
 bool Floating(AlignmentType a) { return a == ALeft || a == ARight; }
+
+// Which side offsets place an absolute block: left alone, right alone, or both. Neither given
+// counts as a left of 0.
+enum class SidePlacing { FromLeft, FromRight, Between };
+
+// Blocks that are not absolute are never placed by a right offset, so they count as FromLeft.
+SidePlacing PlacingOf(const TMarginArray& m, PositionType positioning) {
+  if (positioning != posAbsolute || m[P::RightPos] == Auto) return SidePlacing::FromLeft;
+  return m[P::LeftPos] == Auto ? SidePlacing::FromRight : SidePlacing::Between;
+}
+
+// The left offset of an absolute block placed from the right; OuterWidth includes its margins.
+int LeftFromRight(const TMarginArray& m, int AWidth, int OuterWidth) {
+  // Example: AWidth 800, right 10 and an outer width of 220 give 570.
+  return AWidth - m[P::RightPos] - OuterWidth;
+}
+
+// The shift of a relative block along one axis. The top or left offset wins; without it the
+// bottom or right one moves the block the other way.
+int RelativeShift(int TopOrLeft, int BottomOrRight) {
+  // Examples: 5 and 30 give 5, automatic and 30 give -30, both automatic give 0.
+  if (TopOrLeft != Auto) return TopOrLeft;
+  return BottomOrRight != Auto ? -BottomOrRight : 0;
+}
 
 // Two adjoining vertical margins as one: the larger of two positive ones, the sum when one
 // is negative, the more negative of two negative ones.
@@ -55,6 +90,34 @@
   if (T >= 0 && B >= 0) return std::max(T, B);
   if (T < 0 && B < 0) return std::min(T, B);
   return T + B;
+}
+
+// The content width of an absolute block whose right offset is given. Offsets, margins, borders,
+// paddings and width together make up AWidth; what is automatic takes the rest. Automatic side
+// margins are resolved in m.
+int WidthFromOffsets(TMarginArray& m, SidePlacing placing, int AWidth, int bordPad, int contentMin, int contentMax,
+                     bool hideOverflow) {
+  int& left = m[P::MarginLeft];
+  int& right = m[P::MarginRight];
+  int width = m[P::Width];
+  // What the offsets, borders and paddings leave for the margins and the content.
+  int space = AWidth - bordPad - m[P::RightPos];
+  if (placing == SidePlacing::Between) space -= m[P::LeftPos];
+  // Margins share the space only when both offsets and the width are given.
+  if (width == Auto || placing == SidePlacing::FromRight) ZeroAutoMargins(m);
+  if (width == Auto) {
+    // Between left 100 and right 50 in 800 the width is 650. With right alone the block shrinks
+    // to fit its content, like a float.
+    width = space - left - right;
+    if (placing == SidePlacing::FromRight) width = std::min(width, contentMax);
+    return std::max(width, contentMin);
+  }
+  if (!hideOverflow) width = std::max(contentMin, width);
+  // A width of 200 in a space of 650 leaves 225 for each of two automatic margins.
+  if (left == Auto && right == Auto) left = right = std::max(0, space - width) / 2;
+  else if (left == Auto) left = std::max(0, space - width - right);
+  else if (right == Auto) right = std::max(0, space - width - left);
+  return width;
 }
 
 // A string shorter than the prefix compares unequal.
@@ -286,9 +349,14 @@
   if (HideOverflow) HideOverflow = width != Auto && width > 20;
   int bordPad = MargArray[P::BorderLeftWidth] + MargArray[P::BorderRightWidth] + MargArray[P::PaddingLeft] +
                 MargArray[P::PaddingRight];
+  // A right offset on an absolute block bounds the space, so it has rules of its own.
+  const SidePlacing placing = PlacingOf(MargArray, Positioning);
+  if (placing != SidePlacing::FromLeft)
+    return WidthFromOffsets(MargArray, placing, AWidth, bordPad, contentMin, contentMax, HideOverflow);
   int& left = MargArray[P::MarginLeft];
   int& right = MargArray[P::MarginRight];
-  // The width that fills the space between the margins; a float shrinks to fit its content.
+  // The width that fills the space between the margins; a float shrinks to fit its content. An
+  // absolute block that comes here is placed from the left, and only LeftP narrows its space.
   auto fill = [&] {
     int w = AWidth - bordPad - left - right;
     if (Positioning == posAbsolute) w -= LeftP;
@@ -388,21 +456,26 @@
 }
 
 void TBlock::FindPositionOffsets(int AWidth, int AutoCount) {
-  // Offsets start at 0 in each layout. A relative block shifts by top and left, and right is
-  // ignored.
+  // Offsets start at 0 in each layout.
   TopP = LeftP = 0;
-  int top = MargArray[P::TopPos], left = MargArray[P::LeftPos], right = MargArray[P::RightPos];
+  // A relative block shifts by top and left, or the other way by bottom and right where those
+  // are automatic.
   if (Positioning == posRelative) {
-    TopP = top == Auto ? 0 : top;
+    TopP = RelativeShift(MargArray[P::TopPos], MargArray[P::BottomPos]);
+    LeftP = RelativeShift(MargArray[P::LeftPos], MargArray[P::RightPos]);
+    return;
+  }
+  if (Positioning != posAbsolute) return;
+  const int top = MargArray[P::TopPos], left = MargArray[P::LeftPos];
+  TopP = top == Auto ? 0 : top;
+  if (PlacingOf(MargArray, Positioning) != SidePlacing::FromRight) {
+    // A given left wins, also over a right offset.
     LeftP = left == Auto ? 0 : left;
-  } else if (Positioning == posAbsolute) {
-    // Absolute: a given left wins. With right given and nothing automatic among width and margins,
-    // the block is placed from the right: AWidth 800, right 10, width 200 and 20 of extras give
-    // LeftP 570.
-    TopP = top == Auto ? 0 : top;
-    if (left != Auto) LeftP = left;
-    else if (right == Auto || AutoCount > 0) LeftP = 0;
-    else LeftP = AWidth - right - MargArray[P::Width] - LeftExtras() - RightExtras();
+  } else if (AutoCount == 0) {
+    // From the right by the width asked for: AWidth 800, right 10, width 200 and 20 of extras give
+    // LeftP 570. With an automatic value LeftP stays 0 here; DrawLogic places the block for good
+    // once FindWidth has answered.
+    LeftP = LeftFromRight(MargArray, AWidth, LeftExtras() + MargArray[P::Width] + RightExtras());
   }
 }
 
@@ -421,8 +494,8 @@
 }
 
 int TBlock::FindClientContentBot(int CellBot) const {
-  // A relative block's content was laid out TopP lower; taking that off gives the bottom in the
-  // block's own place.
+  // A relative block's content was laid out TopP lower, or higher when TopP is negative; taking
+  // that off gives the bottom in the block's own place.
   int bottom = std::max(ContentTop, CellBot - (Positioning == posRelative ? TopP : 0));
   int height = MargArray[P::Height];
   // Hidden overflow with a height above 3 cuts the bottom at exactly that height; otherwise the
@@ -485,7 +558,16 @@
   ConvMargArray(ParentSectionList->Context(), MargArrayO, AWidth, AHeight, EmSize, ExSize, BorderStyle, autoCount, MargArray);
   ClampLengths(MargArray);
   Converted = true;
+  // NB: a block placed from the right has no use for automatic margins: one that took the free
+  // space would move the block away from its offset. They are 0 before any FindWidth sees them.
+  const SidePlacing placing = PlacingOf(MargArray, Positioning);
+  if (placing == SidePlacing::FromRight) autoCount -= ZeroAutoMargins(MargArray);
   FindPositionOffsets(AWidth, autoCount);
+  NewWidth = FindWidth(Canvas, AWidth, AHeight, autoCount);
+  // Only now is the width known, which the content may have raised above the one asked for; the
+  // block grows to the left and keeps its right edge at the offset.
+  if (placing == SidePlacing::FromRight)
+    LeftP = LeftFromRight(MargArray, AWidth, LeftExtras() + NewWidth + RightExtras());
   const int givenX = X;
   // An absolute block is placed at its offsets from the reference point; givenX keeps the x in the
   // flow for MaxWidth.
@@ -493,7 +575,6 @@
     X = LeftP;
     Y = TopP + YRef;
   }
-  NewWidth = FindWidth(Canvas, AWidth, AHeight, autoCount);
 
   // The content shares the indent manager of the block's container, or has its own.
   IndentManager* im = &IMgr;
@@ -528,8 +609,8 @@
   const int height = MargArray[P::Height];
   int refHeight = height > 0 ? height : AHeight > 0 ? AHeight : BlHt;
   int contentY = ContentTop, xRef = XRef, yRef = YRef;
-  // Relative content is laid out TopP lower; absolute content takes its reference at the block's
-  // corner inside margin and border.
+  // Relative content is laid out TopP lower, or higher when TopP is negative; absolute content
+  // takes its reference at the block's corner inside margin and border.
   if (Positioning == posRelative) {
     contentY += TopP;
     yRef = ContentTop + TopP;
@@ -685,8 +766,7 @@
   ClampLengths(MargArray);
   Converted = true;
   // NB: the body's side margins are never automatic; "auto" counts as 0.
-  for (P side : {P::MarginLeft, P::MarginRight})
-    if (MargArray[side] == Auto) MargArray[side] = 0;
+  ZeroAutoMargins(MargArray);
   NewWidth = IMgr.Width - LeftExtras() - RightExtras();
   X = LeftExtras();
   Indent = X;
